The concurrency tests judge the hero file, the legacy file and the caches mostly by size or count, so a scrambled row, a mark under the wrong caller or a cache credited to the wrong taker can pass. We want every hero row, legacy record and `legacy.txt` line left by the competing nodes checked against the visit that wrote it, and every taken cache matched by taker and giver with what the nodes were told. The torn-file test should also confirm that earlier hero and legacy records survive unchanged and that the next one is sound. No existing guarantee may be weakened.

The multi-process test has four nodes running twelve rounds each, and every round leaves a hero row, a carving and a cache, then looks for a cache to take. The aim is to prove that nothing is torn, lost or shared. For the player file the test already decodes each record and looks at its name and plays. For the other files it mostly measures how much is there, and that is weaker than what the test claims to prove.

The hero file shows this best. The only check is that its size is 60 times `kNodes` times `kRounds`, which is 2880 bytes. If two nodes interleaved their writes inside one row, or if one row were written twice while another disappeared, the size could still be 2880 and the test would pass. The rows are never decoded here.

Decoding alone would not be enough, because the nodes do not leave distinguishable rows. Each call is `AddHero(s, name, 1, 3, 0, 50)`, and in even rounds the name is the same on all four nodes. The four rows for "shared4" therefore hold the same arguments, and nobody can say whether each node's row arrived. Each row needs something that identifies its visit, and it has to fit the existing 60-byte layout.

The journal percentage can carry that. I set it to `node * kRounds + round`, so it runs from 0 to 47 and stays within a percentage. Node 2 in round 5 now passes 50, like everybody else. With the new value it passes 29, and dividing by twelve gives back node 2 and round 5. A `static_assert` keeps the product of nodes and rounds at no more than 100, so anyone who raises the constants learns of the limit at compile time instead of through a confusing failure.

With that in place the hero check can be strict about order as well. One node finishes one append before it starts the next, so its own rows must appear in round order, however the nodes interleave. I keep the next expected round for each node and compare every decoded row with it: the percentage, the caller's name, the ending, the legacy and the camp flag. Because the total number of rows is asserted first, a lost row and a duplicated row both break the sequence of some node. A percentage that belongs to no node stops the test before it is used as an array index.

The legacy records have a similar gap. The size check covers both the carvings and the caches, and the loop only looks into caches that have been taken. A carving recorded as a cache, or a mark under another caller's name, would not be noticed. Each visit leaves exactly one of each kind, so the names on the carvings must equal the callers of all the visits, with repeats counted, and the names on the caches must equal them too. A `std::multiset` expresses this directly, since a shared name has to occur four times and a node's own name once.

I considered giving the binary legacy records a visit number as well, in the way the hero rows get one. `WriteLegacy` takes a kind, a booth and the words, and the decoded entry holds no words. Misusing the booth as a tag would put values into the file that a rail carving should not have. Names with their counts are the most that can be checked without distorting the data, and `legacy.txt` covers the rest because its words already name the node and the round.

For `legacy.txt` the present loop only asks whether each line parses and whether there are 48 of them. A line that joins one caller's name to another node's words parses perfectly well. The new loop collects the name and the text of every line and compares the whole collection with the expected one. For node 2 in round 5 that entry is "node2-5|node 2 round 5". It also expects the kind to be "RAIL", which the header documents as the word for kind 3. I stop at the first line that does not parse, because there is nothing left to compare in it.

Taken caches are compared by count at present. Each node writes a single number, the numbers are summed, and the sum must equal the records marked taken. That catches two nodes taking one cache, but it does not catch wrong attribution. Suppose "node1-3" takes the cache of "shared2" and the record says that "node0-3" took it. The count is one on both sides, so the present test passes. When each node writes "node1-3|shared2" and the file yields "node0-3|shared2", the two collections differ and the test fails.

The equality of those collections implies the equality of the counts, so the old guarantee is kept, and I still require at least one taken cache so that the comparison cannot be empty on both sides. The check that nobody takes their own cache stays where it is. Each node's file keeps its "taken" name but now holds one line per cache instead of a number. The stream is local to `Node`, so it is flushed and closed when the function returns, before the child reaches `_exit`. The parent asserts that each of these files opens, so a missing one is reported as such and not as a difference in takes.

The name, the words and the percentage are now needed twice, once by the node that writes them and once by the parent that checks them. I put them in small functions next to the constants, so both sides share one definition. The names and the words come out exactly as they do today: "shared4" for everyone in round 4, and "node2-5" for node 2 in round 5. The only changed input is the percentage. The expected callers also give a better check on the player file, since the set of names there can be compared exactly in addition to its size.

The torn-file test has the same weakness on a smaller scale. For the player file it compares the first record with its former bytes. For the hero file it checks the total size and the second name, and for the legacy file only the total size. If an append over the torn tail damaged the record before it, neither check would see it. I keep the contents from before the tear and require the first 60 or 96 bytes to be identical afterwards.

The second record deserves a look too, because it is the one written over the word "torn". For the hero file I require exactly two rows and check that the second is Pat's with 20 per cent. For the legacy file I decode the second record and expect an untaken cache left by Pat, who is the caller loaded at that point. A leftover tail at the start of that record would show up in the name.

None of these expectations needs the program to behave differently. They rest on appends being made one at a time under the season's lock, on the documented field ranges and on the names that are passed in. The one assumption I lean on without having checked it is that the decoded percentage is limited to the usual 0 to 100, and 47 is well inside that. The real waits and the numbers of nodes and rounds stay as they are, so the run should take about as long as before, apart from some decoding at the end.

@@ -1,14 +1,17 @@
 // Several processes writing jmb3play.dat, jmb3hero.dat, jmb3lgcy.dat and legacy.txt at once,
 // as the nodes of a BBS do: nothing torn or lost, no two callers on one record, no cache
-// taken twice.
+// taken twice, and every row, mark and line traced to the visit that left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/random.h"
 #include "common/season_file.h"
@@ -33,8 +36,22 @@
 constexpr int kNodes = 4;
 constexpr int kRounds = 12;
 
+// The caller on a node in a round: the same on every node in even rounds, its own in odd ones.
+std::string CallerName(int node, int round) {
+  if (round % 2 == 0) return "shared" + std::to_string(round);
+  return "node" + std::to_string(node) + "-" + std::to_string(round);
+}
+
+// What tells one visit's carving and hero row from every other visit's.
+std::string Carving(int node, int round) {
+  return "node " + std::to_string(node) + " round " + std::to_string(round);
+}
+int HeroPercent(int node, int round) { return node * kRounds + round; }
+static_assert(kNodes * kRounds <= 100, "a hero row's percentage must tell the visits apart");
+
 // One node: callers shared with every node and its own, each visit saved; a hero row, a
-// carving and a cache left each round, and a cache looked for. Writes how many caches it took.
+// carving and a cache left each round, and a cache looked for. Writes a line "taker|giver"
+// for each cache it took.
 int Node(const std::filesystem::path& dir, int node) {
   try {
     RealWaitClock clock;
@@ -44,22 +61,18 @@
     doorkit::Kit kit(clock, factory);
     common::Random random(static_cast<uint64_t>(node));
     TSession s(kit, random, dir);
-    int taken = 0;
+    std::ofstream taken(dir / ("taken" + std::to_string(node)));
     for (int round = 0; round < kRounds; ++round) {
-      const std::string name = round % 2 == 0
-                                   ? "shared" + std::to_string(round)
-                                   : "node" + std::to_string(node) + "-" + std::to_string(round);
+      const std::string name = CallerName(node, round);
       LoadOrCreatePlayer(s, name);
       s.player.Plays[0] += 1;
       SavePlayer(s);
-      AddHero(s, name, 1, 3, 0, 50);
-      WriteLegacy(s, kCarvedRail, 0,
-                  "node " + std::to_string(node) + " round " + std::to_string(round));
+      AddHero(s, name, 1, 3, 0, HeroPercent(node, round));
+      WriteLegacy(s, kCarvedRail, 0, Carving(node, round));
       WriteLegacy(s, kLeftCache, 0, "");
       std::string giver;
-      if (TakeCache(s, giver)) ++taken;
-    }
-    std::ofstream(dir / ("taken" + std::to_string(node))) << taken;
+      if (TakeCache(s, giver)) taken << name << '|' << giver << '\n';
+    }
     return 0;
   } catch (...) {
     return 2;
@@ -79,6 +92,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // What the visits must have left: the caller of each, and "caller|words" for each carving.
+  std::multiset<std::string> visits;
+  std::multiset<std::string> carvings;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int round = 0; round < kRounds; ++round) {
+      visits.insert(CallerName(node, round));
+      carvings.insert(CallerName(node, round) + "|" + Carving(node, round));
+    }
   }
 
   const std::string players = testfiles::ReadFile(dir / "jmb3play.dat");
@@ -99,35 +122,64 @@
   }
   const size_t sharedNames = (kRounds + 1) / 2;
   EXPECT_EQ(names.size(), sharedNames + kNodes * (kRounds / 2));
-
-  EXPECT_EQ(testfiles::ReadFile(dir / "jmb3hero.dat").size(), 60u * kNodes * kRounds);
+  EXPECT_EQ(names, std::set<std::string>(visits.begin(), visits.end()));
+
+  // The nodes' rows may alternate in any way, but each node's own stand in round order.
+  const std::string heroes = testfiles::ReadFile(dir / "jmb3hero.dat");
+  ASSERT_EQ(heroes.size(), 60u * kNodes * kRounds);
+  int nextRound[kNodes] = {};
+  for (size_t at = 0; at < heroes.size(); at += 60) {
+    const TIslandHero h =
+        DecodeHero(std::span(reinterpret_cast<const uint8_t*>(heroes.data()) + at, 60));
+    const int node = h.JournalPercent / kRounds;
+    ASSERT_LT(node, kNodes) << "no node wrote the row of " << h.Name;
+    const int round = nextRound[node]++;
+    EXPECT_EQ(h.JournalPercent, HeroPercent(node, round)) << h.Name;
+    EXPECT_EQ(h.Name, CallerName(node, round));
+    EXPECT_EQ(h.Ending, 1) << h.Name;
+    EXPECT_EQ(h.Legacy, 3) << h.Name;
+    EXPECT_EQ(h.CampFlag, 0) << h.Name;
+  }
 
   const std::string legacy = testfiles::ReadFile(dir / "jmb3lgcy.dat");
   ASSERT_EQ(legacy.size(), 96u * 2 * kNodes * kRounds);
-  int takenRecords = 0;
+  std::multiset<std::string> carvers;
+  std::multiset<std::string> hiders;
+  std::multiset<std::string> takenRecords;  // "taker|giver"
   for (size_t at = 0; at < legacy.size(); at += 96) {
     const TLegacyEntry e =
         DecodeLegacy(std::span(reinterpret_cast<const uint8_t*>(legacy.data()) + at, 96));
+    if (e.Kind == kCarvedRail) carvers.insert(e.Name);
+    if (e.Kind == kLeftCache) hiders.insert(e.Name);
     if (e.Kind == kLeftCache && e.Taken != 0) {
-      ++takenRecords;
+      takenRecords.insert(e.TakenBy + "|" + e.Name);
       EXPECT_NE(e.TakenBy, e.Name);
     }
   }
-  int takenByNodes = 0;
+  EXPECT_EQ(carvers, visits);
+  EXPECT_EQ(hiders, visits);
+  std::multiset<std::string> takenByNodes;
   for (int node = 0; node < kNodes; ++node) {
-    takenByNodes += std::stoi(testfiles::ReadFile(dir / ("taken" + std::to_string(node))));
+    std::ifstream taken(dir / ("taken" + std::to_string(node)));
+    ASSERT_TRUE(taken.is_open()) << "node " << node;
+    for (std::string line; std::getline(taken, line);) takenByNodes.insert(line);
   }
   EXPECT_EQ(takenRecords, takenByNodes);
-  EXPECT_GT(takenRecords, 0);
+  EXPECT_GT(takenRecords.size(), 0u);
 
   const TLegacyIndex index = ReadLegacyText(dir / "legacy.txt");
   EXPECT_EQ(index.Count(kCarvedRail), kNodes * kRounds);
   std::ifstream lines(dir / "legacy.txt");
   int count = 0;
+  std::multiset<std::string> carved;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(ParseLegacyLine(line)) << line;
+    const std::optional<TLegacyLine> mark = ParseLegacyLine(line);
+    ASSERT_TRUE(mark.has_value()) << line;
+    EXPECT_EQ(mark->Kind, "RAIL") << line;
+    carved.insert(mark->Name + "|" + mark->Text);
   }
   EXPECT_EQ(count, kNodes * kRounds);
+  EXPECT_EQ(carved, carvings);
   EXPECT_FALSE(std::filesystem::exists(dir / "jamb3.lck"));
 }
 
@@ -155,14 +207,28 @@
 
   // The hero and legacy files alike: the next row or mark goes at the next whole boundary.
   AddHero(s, "Ann", 1, 0, 0, 10);
-  testfiles::WriteFile(dir / "jmb3hero.dat", testfiles::ReadFile(dir / "jmb3hero.dat") + "torn");
+  const std::string rows = testfiles::ReadFile(dir / "jmb3hero.dat");
+  testfiles::WriteFile(dir / "jmb3hero.dat", rows + "torn");
   AddHero(s, "Pat", 2, 0, 0, 20);
-  EXPECT_EQ(testfiles::ReadFile(dir / "jmb3hero.dat").size(), 120u);
-  EXPECT_EQ(LoadAllHeroes(s, 199).at(1).Name, "Pat");
+  const std::string rowsAfter = testfiles::ReadFile(dir / "jmb3hero.dat");
+  EXPECT_EQ(rowsAfter.size(), 120u);
+  EXPECT_EQ(rowsAfter.substr(0, 60), rows);
+  const std::vector<TIslandHero> heroes = LoadAllHeroes(s, 199);
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_EQ(heroes[1].Name, "Pat");
+  EXPECT_EQ(heroes[1].JournalPercent, 20);
   WriteLegacy(s, kLeftCache, 0, "");
-  testfiles::WriteFile(dir / "jmb3lgcy.dat", testfiles::ReadFile(dir / "jmb3lgcy.dat") + "torn");
+  const std::string marks = testfiles::ReadFile(dir / "jmb3lgcy.dat");
+  testfiles::WriteFile(dir / "jmb3lgcy.dat", marks + "torn");
   WriteLegacy(s, kLeftCache, 0, "");
-  EXPECT_EQ(testfiles::ReadFile(dir / "jmb3lgcy.dat").size(), 192u);
+  const std::string marksAfter = testfiles::ReadFile(dir / "jmb3lgcy.dat");
+  ASSERT_EQ(marksAfter.size(), 192u);
+  EXPECT_EQ(marksAfter.substr(0, 96), marks);
+  const TLegacyEntry second =
+      DecodeLegacy(std::span(reinterpret_cast<const uint8_t*>(marksAfter.data()) + 96, 96));
+  EXPECT_EQ(second.Name, "Pat");
+  EXPECT_EQ(second.Kind, kLeftCache);
+  EXPECT_EQ(second.Taken, 0);
 }
 
 }  // namespace
